The day-change window tests only move the clock forward, and only with today's view open. A clock set back by hand and a date change while the week view is shown are both untested. The test with a question open at midnight compares the entries but not the date bar, so a stale or early heading there would go unnoticed. Please cover a clock set back to the previous day and a week view open over midnight, and have the open-question test check the date bar before and after the answer. The program's behaviour should stay as it is.

The test with the open question starts the watch, sets the clock to 2024/05/09 and shows a modal dialog. It checks that `state.today.text` is still "2024/05/08" and that no row is shown. Once the dialog is closed, it checks that the text is "2024/05/09" and that the only row is 会議. It never reads `DateLabel`, although that bar is where the user sees which day the list belongs to.

This leaves a concrete gap. Suppose `ShowNewDay` rebuilt the rows but left the heading alone. After the question closes, the day text would be "2024/05/09" and the row 会議, so the present checks pass under a bar that still names Wednesday the 8th. With the new check the bar must read 今日（２０２４年５月９日 木曜日）の予定です, and that fault fails the test. For the time while the question is open, I remember the heading from before the clock moves and compare with it. I prefer that to a literal, because the list is empty on the 8th and I would rather not assume how the bar is worded for an empty day.

The second gap is direction. The watch is documented as telling the clock's day whenever it differs from the shown one, and a clock set by hand is one of the reasons it looks every minute. A comparison that only accepted later days would break that promise, and a test that only goes from the 8th to the 9th cannot notice. The new case goes from the 8th to the 9th and then back to 23:50 on the 8th.

For that case I want a different, non-empty list on each day. A one-off entry on each date would be the obvious fixture, but the entry for the 8th is in the past on the 9th, and how today's view treats past entries is a separate rule that I do not want this test to rest on. Weekday entries avoid the question. The week tags count from 1 for Sunday, so `W4` is Wednesday and `W5` is Thursday, and 2024/05/08 is a Wednesday. The list should therefore read 資源回収 on the 9th and ゴミ出し again after the clock goes back, with the day text "2024/05/08" and the heading equal to the one at the start.

The third gap is the week view. `ShowNewDay` is meant to build whichever view is shown, so a user who leaves the week view open overnight should find it still open and built for the new day. The view button for the current view is the disabled one, so after the date moves I check that `WeekButton` is disabled. This catches a change that falls back to today's view.

The button alone does not show that the rows moved on. I could write out the expected week rows, but that would repeat the week view's formatting rules in a test about dates. Instead, a program started on 2024/05/09 at 0:00 in the same folder opens its week view, and its rows become the expectation. The program that lived through midnight must show the same list. That first program sits in its own block, so it is gone before the second one starts, and the two never run side by side. The comparison assumes that the week view depends on the day and the store and not on what the list held before, which is probably so with a store that has entries.

Both new cases need the same data file and settings, so a small static helper next to `NoBus` writes them. It sets `ONEVENT=1` to leave out the built-in events and `DSPMESG=0` to leave out the greeting, which keeps the lists down to the two weekday entries. The open-question test keeps its own one-off entry, because it needs an empty list on the 8th.

None of this waits for a real timer. As before, each case sets the fixed clock and calls `Check` itself, so the results do not depend on how long the test runs. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -16,6 +16,12 @@
     Q_OBJECT
     // No bus: the watch then hears of no wake and relies on its timers.
     static QDBusConnection NoBus() { return QDBusConnection(QStringLiteral("no-bus")); }
+    // An entry for every Wednesday and one for every Thursday, and no built-in events.
+    static void WriteTwoWeekdays(const FolderFixture& folder)
+    {
+        folder.WriteLines("Quendari.dat", {"@@/@@/W4 00 4 ゴミ出し", "@@/@@/W5 00 4 資源回収"});
+        folder.WriteLines("Quendari.ini", {"[INIT]", "DSPMESG=0", "ONEVENT=1"});
+    }
 
 private slots:
     void aNewYearBringsItsBuiltInRowsAndHolidays()
@@ -49,6 +55,7 @@
         TMainForm* f = t.program.mainForm;
         f->FormActivate();
         t.program.StartDayWatch(NoBus());
+        const QString oldHeading = f->DateLabel->text();
         t.clock.Set(MakeLocalTime(2024y / 5 / 9));
 
         QDialog question;
@@ -57,11 +64,55 @@
         t.program.dayWatch->Check();
         QCOMPARE(t.program.state.today.text, std::string("2024/05/08"));
         QVERIFY(Shown(*f).isEmpty());
+        QCOMPARE(f->DateLabel->text(), oldHeading);
 
         question.close();
         t.program.dayWatch->Check();  // the next minute's look
         QCOMPARE(t.program.state.today.text, std::string("2024/05/09"));
         QCOMPARE(Shown(*f), QStringList{Qu("会議")});
+        QCOMPARE(f->DateLabel->text(), Qu("今日（２０２４年５月９日 木曜日）の予定です"));
+    }
+
+    void aClockSetBackBringsTheEarlierDayBack()
+    {
+        FolderFixture folder;
+        WriteTwoWeekdays(folder);
+        TestProgram t(folder, 2024y / 5 / 8, 23, 59);
+        TMainForm* f = t.program.mainForm;
+        f->FormActivate();
+        const QString wednesdayHeading = f->DateLabel->text();
+        t.program.StartDayWatch(NoBus());
+        t.clock.Set(MakeLocalTime(2024y / 5 / 9));
+        t.program.dayWatch->Check();
+        QCOMPARE(Shown(*f), QStringList{Qu("資源回収")});
+
+        t.clock.Set(MakeLocalTime(2024y / 5 / 8, 23, 50));  // set by hand
+        t.program.dayWatch->Check();
+        QCOMPARE(t.program.state.today.text, std::string("2024/05/08"));
+        QCOMPARE(Shown(*f), QStringList{Qu("ゴミ出し")});
+        QCOMPARE(f->DateLabel->text(), wednesdayHeading);
+    }
+
+    void aWeekViewOpenAtMidnightStaysAndMovesToTheNewDay()
+    {
+        FolderFixture folder;
+        WriteTwoWeekdays(folder);
+        QStringList week;  // as a program started on the new day shows it
+        {
+            TestProgram started(folder, 2024y / 5 / 9, 0);
+            started.program.mainForm->FormActivate();
+            started.program.mainForm->WeekButtonClick();
+            week = Shown(*started.program.mainForm);
+        }
+        TestProgram t(folder, 2024y / 5 / 8, 23, 59);
+        TMainForm* f = t.program.mainForm;
+        f->FormActivate();
+        f->WeekButtonClick();
+        t.program.StartDayWatch(NoBus());
+        t.clock.Set(MakeLocalTime(2024y / 5 / 9));
+        t.program.dayWatch->Check();
+        QVERIFY(!f->WeekButton->isEnabled());  // the view shown is the disabled button's
+        QCOMPARE(Shown(*f), week);
     }
 };
 
